When a parked build and its memory-only baseline disagree, the tests report two lists of raw bytes. The reader has to count byte positions to learn which value went wrong. In the random-program test the variables come so late in the list that Google Test's shortened printout leaves them out. A mismatch should state by name which of #z's parts, #index, #numiter or the user variables differ, and show both values readably and to the bit. The comparison must stay at least as strict as it is today, and the report itself needs a test.

Outcome currently flattens a run into one vector of bytes: ten for the real part of #z, ten for the imaginary part, ten for #index and four for #numiter. The two comparing tests hand the parked and the plain vector to EXPECT_EQ or ASSERT_EQ. That decides correctly whether the builds agree, but it discards the information about which byte belongs to which value.

The cost shows only when a check fails, and that is when this file matters most. A code generator bug in parking typically disturbs one value, such as a float that was not written back or a register that was popped one time too many. Which value is wrong is the first clue, and today the reader has to reconstruct it from offsets.

In the random-program test the situation is worse. Google Test prints at most the first 32 elements of a container, and the fixed part of the outcome already takes 34 bytes. The user variables follow it. If a variable is the only thing that differs, both printed lists look identical, and the message gives only the program text besides.

I therefore keep the bytes but attach a name to each value. An outcome becomes a list of cells, each with a name and its significant bytes, and a function compares two such lists and returns a text. An empty text means agreement, so the tests compare that text with "" and Google Test prints the whole explanation when it is not empty.

I considered comparing the cells one at a time with their own EXPECT_EQ, with the name in the message. That would need the same loop in both tests, and the random test wants a single ASSERT so that it stops at the first differing seed. A function that returns one text serves both tests and leaves the choice between EXPECT and ASSERT where it is now.

Comparing long double values instead of bytes would give readable output for free, but it would weaken the check. As numbers, -0 equals 0, and a NaN does not even equal itself. The byte comparison was chosen for exactly those reasons, so I leave it as the sole criterion and use the numeric value for display only.

Take a run whose parked build leaves -0 in the imaginary part of #z while the plain build leaves 0. Today the two vectors differ at index 19, where one holds 0x80 and the other 0, and the reader has to work out that index 19 is the sign byte of the second extended part. With named cells the line reads: parked imag(#z) = -0 (0x80000000000000000000), plain imag(#z) = 0 (0x00000000000000000000).

For the random test, suppose a float variable called f ends as 0.5 in the parked build and as 0.25 in the plain one, with everything else equal. Today its ten bytes start at index 34 at the earliest, beyond what is printed. The new text says parked f = 0.5 (0x3ffe8000000000000000), plain f = 0.25 (0x3ffd8000000000000000), followed by the program as before.

I print the hexadecimal form with the most significant byte first, because the cells are little-endian and a reversed dump is easy to misread. The decimal form uses max_digits10 for long double. The hexadecimal form is still needed beside it, since two NaNs with different payloads can print as the same word.

How a cell is displayed follows from its size. Ten bytes are an extended value, four an integer and one a bool. These are the sizes the random test already uses for its variable types, so a separate type tag would only repeat what the size says. A complex variable becomes two cells, named real(...) and imag(...), which is also how the formula language writes the parts. The six bytes after each extended part are still not taken.

Strictness must not drop. If all cells agree in name and bytes, the concatenated bytes agree too, so anything the old comparison caught is still caught. The names add a little: two variables that happen to hold equal bytes but stand in a different order would now be reported. Both builds compile the same source, and only user variables are taken, so I expect the names to line up in every program.

The two lists could in principle have different lengths, if one build listed more variables than the other. Walking them in parallel would then read past the shorter one, so the comparison reports the two counts and stops there. I don't try to match cells by name in that case, because a different number of variables is already the finding.

The reporting code normally runs to an empty result, so a fault in it would go unnoticed until someone depends on it. It needs its own test on two hand-filled calculation blocks. TCalcBlock starts with zeroed cells, which makes the expected texts exact. The test should pin down that a changed padding byte after the real part and identical NaNs in #index count as agreement. It should also pin that -0 against 0 and a different #numiter are each reported in full, and that a missing cell produces the counts.

In the two existing tests little else changes. They keep their runs, their settings and the context they print, namely the formula, the setting and the pixel in one and the program text in the other. The new code needs a few more standard headers for the stream formatting and the numeric limits. It uses nothing else beyond the block accessors and the variable list, which these tests already rely on.

@@ -5,9 +5,14 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/codegen/calc_block.h"
@@ -42,16 +47,84 @@
   using TCompiler::Parked;
 };
 
-// The run's #z, #numiter and #index, to the bit.
-std::vector<std::uint8_t> Outcome(const TCalcBlock& block) {
-  // Takes the two 10-byte extended parts of #z, which lie 16 bytes apart, then 10 bytes of #index
-  // and 4 of #numiter. The 6 bytes after each extended part are not compared. Comparing bytes
-  // instead of values makes -0 differ from 0 and lets identical NaNs compare equal.
-  std::vector<std::uint8_t> bytes(block.Data() + calc::kZ, block.Data() + calc::kZ + 10);
-  bytes.insert(bytes.end(), block.Data() + calc::kZ + 16, block.Data() + calc::kZ + 26);
-  bytes.insert(bytes.end(), block.Data() + calc::kIndex, block.Data() + calc::kIndex + 10);
-  bytes.insert(bytes.end(), block.Data() + calc::kNumIter, block.Data() + calc::kNumIter + 4);
-  return bytes;
+// One value that a run leaves behind: its name and its significant bytes (10 for an extended
+// value, 4 for an int, 1 for a bool).
+struct TOutcomeCell {
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+using TRunOutcome = std::vector<TOutcomeCell>;
+
+void AddCell(TRunOutcome& outcome, const std::string& name, const std::uint8_t* at, int size) {
+  outcome.push_back({name, std::vector<std::uint8_t>(at, at + size)});
+}
+
+// The two extended parts lie 16 bytes apart; the 6 bytes after each are not taken.
+void AddComplex(TRunOutcome& outcome, const std::string& name, const std::uint8_t* at) {
+  AddCell(outcome, "real(" + name + ")", at, 10);
+  AddCell(outcome, "imag(" + name + ")", at + 16, 10);
+}
+
+// The run's #z, #index and #numiter, to the bit. Comparing bytes instead of values makes -0
+// differ from 0 and lets identical NaNs compare equal.
+TRunOutcome Outcome(const TCalcBlock& block) {
+  TRunOutcome outcome;
+  AddComplex(outcome, "#z", block.Data() + calc::kZ);
+  AddCell(outcome, "#index", block.Data() + calc::kIndex, 10);
+  AddCell(outcome, "#numiter", block.Data() + calc::kNumIter, 4);
+  return outcome;
+}
+
+// "name = value (0xbytes)", the most significant byte first.
+std::string CellText(const TOutcomeCell& cell) {
+  std::ostringstream text;
+  text << cell.Name << " = ";
+  if (cell.Bytes.size() == 10) {
+    long double value = 0;
+    std::memcpy(&value, cell.Bytes.data(), 10);
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  } else if (cell.Bytes.size() == 4) {
+    std::int32_t value = 0;
+    std::memcpy(&value, cell.Bytes.data(), 4);
+    text << value;
+  } else {
+    text << static_cast<int>(cell.Bytes[0]);
+  }
+  text << " (0x" << std::hex << std::setfill('0');
+  for (auto byte = cell.Bytes.rbegin(); byte != cell.Bytes.rend(); ++byte)
+    text << std::setw(2) << static_cast<int>(*byte);
+  text << ")";
+  return text.str();
+}
+
+// One line for each cell in which the outcomes differ; empty when they agree to the bit.
+std::string Differences(const TRunOutcome& parked, const TRunOutcome& plain) {
+  if (parked.size() != plain.size())
+    return "parked leaves " + std::to_string(parked.size()) + " values, plain " +
+           std::to_string(plain.size()) + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < parked.size(); ++i)
+    if (parked[i].Name != plain[i].Name || parked[i].Bytes != plain[i].Bytes)
+      text += "parked " + CellText(parked[i]) + ", plain " + CellText(plain[i]) + "\n";
+  return text;
+}
+
+TEST(EntryCodeTest, OutcomeDifferencesNameTheValues) {
+  TCalcBlock parked, plain;
+  // Neither the bytes after an extended part nor identical NaNs make a difference.
+  parked.SetByte(calc::kZ + 10, 0xFF);
+  for (TCalcBlock* block : {&parked, &plain})
+    block->SetExtended(calc::kIndex, std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_EQ(Differences(Outcome(parked), Outcome(plain)), "");
+  parked.SetExtended(calc::kZ + 16, -0.0L);
+  plain.SetInt32(calc::kNumIter, 3);
+  EXPECT_EQ(Differences(Outcome(parked), Outcome(plain)),
+            "parked imag(#z) = -0 (0x80000000000000000000), "
+            "plain imag(#z) = 0 (0x00000000000000000000)\n"
+            "parked #numiter = 0 (0x00000000), plain #numiter = 3 (0x00000003)\n");
+  TRunOutcome shorter = Outcome(plain);
+  shorter.pop_back();
+  EXPECT_EQ(Differences(Outcome(plain), shorter), "parked leaves 4 values, plain 3\n");
 }
 
 // Each formula is compiled parked and plain, run on every pixel under every setting, and the two
@@ -113,7 +186,7 @@
     TFormulaRun runs[] = {TFormulaRun(std::move(parked)), TFormulaRun(std::move(plain))};
     for (const auto& setting : settings)
       for (Complex pixel : pixels) {
-        std::vector<std::uint8_t> outcomes[2];
+        TRunOutcome outcomes[2];
         for (int i = 0; i < 2; ++i) {
           TCalcBlock& block = runs[i].Block;
           // Both runs use the same compiled coloring procedures but have separate blocks, so the
@@ -141,8 +214,10 @@
           runs[i].Run(pixel, 80);
           outcomes[i] = Outcome(block);
         }
-        // The message names the formula, the setting and the pixel, so a mismatch can be traced.
-        EXPECT_EQ(outcomes[0], outcomes[1]) << body << setting.What << " at " << pixel;
+        // The differences name the values; the message adds the formula, the setting and the
+        // pixel, so a mismatch can be traced.
+        EXPECT_EQ(Differences(outcomes[0], outcomes[1]), "")
+            << body << setting.What << " at " << pixel;
       }
   }
 }
@@ -164,7 +239,7 @@
     ASSERT_EQ(CompileEntry(*plain, file.string(), "Test").Error, "") << text;
     parked_programs += !parked->Parked().empty();
     TFormulaRun runs[] = {TFormulaRun(std::move(parked)), TFormulaRun(std::move(plain))};
-    std::vector<std::uint8_t> outcomes[2];
+    TRunOutcome outcomes[2];
     for (int i = 0; i < 2; ++i) {
       // The same pixel and the same second argument for both builds.
       runs[i].Run({0.375L, -0.625L}, 3);
@@ -179,15 +254,16 @@
         // skipped.
         if (variable.Kind != TVariableKind::kVariable) continue;
         const std::uint8_t* at = runs[i].Vars->Data() + variable.Offset;
-        const int size = variable.Type == kTypeComplex || variable.Type == kTypeFloat ? 10
-                         : variable.Type == kTypeInt                                  ? 4
-                                                                                      : 1;
-        outcomes[i].insert(outcomes[i].end(), at, at + size);
-        if (variable.Type == kTypeComplex) outcomes[i].insert(outcomes[i].end(), at + 16, at + 26);
+        if (variable.Type == kTypeComplex) {
+          AddComplex(outcomes[i], variable.Name, at);
+        } else {
+          const int size = variable.Type == kTypeFloat ? 10 : variable.Type == kTypeInt ? 4 : 1;
+          AddCell(outcomes[i], variable.Name, at, size);
+        }
       }
     }
     // ASSERT stops at the first seed that differs and prints its program.
-    ASSERT_EQ(outcomes[0], outcomes[1]) << text;
+    ASSERT_EQ(Differences(outcomes[0], outcomes[1]), "") << text;
   }
   EXPECT_GT(parked_programs, 150);
 }
